The language server benchmark times diagnostics after a change and completion, but the server also answers hover, definition, references and symbol requests, and no figure exists for those. Please measure them on the same 2,000-line scenario, asking about names near its end, with a hover that falls in a comment as the floor.

The request benchmarks, completion included, should also not time a refusal as if it were an answer. Stop such a benchmark with the reply as the reason, and report the size of the answer beside the time, so an empty answer is recognisable.

The server's interface promises completion, hover, definition, symbols and references, yet of those five requests only completion has a benchmark here. If a lookup becomes slow on a long scenario, nothing in this program shows it. Hover matters most in daily use, because an editor sends it whenever the pointer rests on a word. References matter because the amount of work probably grows with the document.

There is a second weakness that would spread to every request benchmark I add. `Wire::write` only adds the size to `written` and drops the bytes, so the completion loop cannot tell a real answer from an error. As far as I know the server answers an unknown method with MethodNotFound and a bad request with the reason, and both are quick. A benchmark with a misspelt method would therefore report an excellent time and say nothing about being wrong.

So I need to look at one answer outside the timed loop. I give `Wire` an optional pointer, `keep`, to a string that receives the bytes as well. It is null while the loop runs, so a timed write costs one additional test and copies nothing. Keeping all output all the time would be simpler, but the string would grow with every iteration and the copying would enter the figures, most of all for the large completion answers.

The channel's buffering needs care. `DapChannel` holds written messages until a waiting read or an explicit `flush`, so after the document is opened its diagnostics may still sit in the channel. If I started keeping bytes at once, those diagnostics would come out in front of the answer. `Server::answer` therefore flushes first, then sets `keep`, sends the request, flushes again and clears `keep`. What it has then is the answer's own frame, and it returns the part after the blank line that ends the headers.

The shared part of the request benchmarks goes into `ask`. It sends the request once, parses the reply without exceptions, and requires a `result` member. If there is none, it calls `SkipWithError` with the first 200 characters of the reply and returns before the loop. An empty string or two messages run together fail to parse, `contains` is false on the discarded value, and both cases end in the same way.

I deliberately do not require the result to be non-empty. The completion benchmark with argument 0 exists precisely to offer nothing, and a definition request may legitimately find no place to go to. Instead the size of the reply's body is reported as the counter `answer_bytes`. A reader who sees hover on a name answer with as few bytes as hover in a comment knows that the comparison means nothing, and the benchmark itself does not have to guess what the server should say.

Take a reply such as `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"..."}}` to the completion request. Under the present lines the loop runs to the end, `written` grows by that small frame each time, and a time is printed. With the new code `ask` finds no `result`, and the benchmark is marked as failed with that text as its message. For a reply with a `result`, the loop still does only `s.send` per iteration, as it does today.

The positions should follow from the scenario's text and not be counted by hand. The ten repeated lines are local to `scenario` today, so I move them to file level as `kLines`, with their text and order unchanged. `lookup` then takes a line number and a word and finds the column in `kLines[n % 10]`. The lines are plain ASCII, so the byte offset is also the UTF-16 column the protocol wants.

For example, line 1993 counted from zero has 1993 % 10 = 3, which is the `expect` line, and `OO2_1.STATUS` starts at column 7. Hover and definition ask there. Line 1990 is the `set RAW_06` line, whose comment holds `50.0 %` at column 33, and that is the floor. It takes the same path through framing, parsing and dispatch as the hover on a name, but it should have no variable to describe. I choose lines near the end because the period in force at a line is read from the lines above it, so a late line is the dearer case if hover uses it.

References ask about `RAW_02` on line 1996, a `ramp` line, where the name starts at column 5. That name stands in two of the ten repeated lines, and the loop writes 1999 of them, so the document holds 400 mentions: 200 in `set` lines and 200 in `ramp` lines. That gives the search something to collect. The server is started with no workspace folder, so this probably measures the open document alone and not the disk, which is what I want from a repeatable figure.

The protocol gives references a `context` with `includeDeclaration`. I send it with hover and definition too, because they have no use for the member and one function can then serve all three. Symbols have no position, so they get a small benchmark of their own with only the document in the parameters. A `request` helper fills in the document's URI and the envelope for all of these, and completion uses it as well, so its method, id, document and position stay what they are now. The new benchmarks report microseconds, since a single hover would show mostly zeros in milliseconds.

Since this is a benchmark, there is no separate test to write, but a short run should confirm a few things. No request should be skipped. Completion's `answer_bytes` should be smallest for argument 0, and references should answer with far more than the floor. I still have to check that the server takes `textDocument/documentSymbol` as its symbols request; if it does not, the new check says so instead of printing a flattering time. The two comments that describe the file and `Wire` also have to change, because they would otherwise be wrong.

@@ -1,8 +1,10 @@
 // qvsim lsp on a 2,000-line scenario: the diagnostics after a change (the
 // whole message read, the scenario read and checked, the diagnostics
-// published) against the floor of the reader alone on the same text; and
+// published) against the floor of the reader alone on the same text;
 // completion (after set, in a condition: every name with its description)
-// against the floor of a completion request that offers nothing.
+// against the floor of a completion request that offers nothing; hover,
+// definition and references on a name near the end against the floor of a
+// hover in a comment; and the document's symbols.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +20,7 @@
 using json = nlohmann::json;
 
 // The client's side: the next message handed in, and what the server
-// writes counted and dropped.
+// writes counted, and dropped unless keep says where to put it.
 class Wire : public qvsim::DapTransport {
  public:
   void feed(std::string bytes) { in_ = std::move(bytes), at_ = 0; }
@@ -29,23 +31,29 @@
     return n;
   }
   bool ready() override { return true; }
-  void write(const char*, size_t size) override { written += size; }
+  void write(const char* data, size_t size) override {
+    written += size;
+    if (keep) keep->append(data, size);
+  }
   size_t written = 0;
+  std::string* keep = nullptr;
 
  private:
   std::string in_;
   size_t at_ = 0;
 };
 
-// 2,000 lines as a test engineer writes them, with one mistake at the end.
+// Lines as a test engineer writes them; line n of the scenario is kLines[n % 10].
+const char* const kLines[] = {
+    "set RAW_06 = 2234              # 50.0 %", "set RAW_02 = 2274", "run 1 cycle",
+    "expect OO2_1.STATUS == 16#00 and OO2_1.VALUE == 50.0 tolerance 0.01", "wait OO2_1.VALID == TRUE within 2s",
+    "hold AI_01.VALID == TRUE for 1s", "ramp RAW_02 from 2234 to 2334 over 10s", "echo step done",
+    "force OO2_1.ABS_DIFF = 0.5", "release all"};
+
+// 2,000 lines, with one mistake at the end.
 std::string scenario(int variant) {
-  const char* lines[] = {
-      "set RAW_06 = 2234              # 50.0 %", "set RAW_02 = 2274", "run 1 cycle",
-      "expect OO2_1.STATUS == 16#00 and OO2_1.VALUE == 50.0 tolerance 0.01", "wait OO2_1.VALID == TRUE within 2s",
-      "hold AI_01.VALID == TRUE for 1s", "ramp RAW_02 from 2234 to 2334 over 10s", "echo step done",
-      "force OO2_1.ABS_DIFF = 0.5", "release all"};
   std::string text;
-  for (int n = 0; n < 1999; ++n) text += std::string(lines[n % 10]) + "\n";
+  for (int n = 0; n < 1999; ++n) text += std::string(kLines[n % 10]) + "\n";
   return text + (variant ? "run 50ms\n" : "run 150ms\n");
 }
 
@@ -56,6 +64,12 @@
 
 const char* kUri = "file:///tmp/bench_lsp.qvs";
 
+// A request about the scenario, params being what it says beside the document.
+std::string request(const char* method, json params) {
+  params["textDocument"]["uri"] = kUri;
+  return frame({{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}});
+}
+
 struct Server {
   Wire wire;
   qvsim::DapChannel channel{wire};
@@ -63,6 +77,17 @@
   void send(const std::string& bytes) {
     wire.feed(bytes);
     server.handle(*channel.read());
+  }
+  // The JSON text of the answer to one request, empty when none comes.
+  std::string answer(const std::string& bytes) {
+    channel.flush();  // what earlier messages left there is not the answer
+    std::string text;
+    wire.keep = &text;
+    send(bytes);
+    channel.flush();
+    wire.keep = nullptr;
+    const size_t blank = text.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : text.substr(blank + 4);
   }
   Server() {
     send(frame({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}}));
@@ -96,6 +121,20 @@
 }
 BENCHMARK(diagnostics_floor_reader)->Unit(benchmark::kMillisecond);
 
+// Times one request, sent once before: a refusal is quick and means
+// nothing, so it stops the benchmark; the answer's size stands beside the
+// time, as it shows an answer that holds nothing.
+void ask(benchmark::State& state, Server& s, const std::string& bytes) {
+  const std::string answer = s.answer(bytes);
+  if (!json::parse(answer, nullptr, false).contains("result")) {
+    state.SkipWithError(("no result: " + answer.substr(0, 200)).c_str());
+    return;
+  }
+  for (auto _ : state) s.send(bytes);
+  state.counters["answer_bytes"] = static_cast<double>(answer.size());
+  benchmark::DoNotOptimize(s.wire.written);
+}
+
 // Completion at the end of the scenario: 0 offers nothing (in a comment),
 // 1 the host variables after set, 2 every name in a condition.
 void completion(benchmark::State& state) {
@@ -105,12 +144,28 @@
   s.send(frame({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
                 {"params", {{"textDocument", {{"uri", kUri}, {"version", 2}}}, {"contentChanges", {{{"text", text}}}}}}}));
   const json at{{"line", 2000}, {"character", std::string(last[state.range(0)]).size()}};
-  const std::string request = frame({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "textDocument/completion"},
-                                     {"params", {{"textDocument", {{"uri", kUri}}}, {"position", at}}}});
-  for (auto _ : state) s.send(request);
-  benchmark::DoNotOptimize(s.wire.written);
+  ask(state, s, request("textDocument/completion", {{"position", at}}));
 }
 BENCHMARK(completion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A request about a word of line n (the context is for references alone).
+void lookup(benchmark::State& state, const char* method, size_t n, const char* word) {
+  Server s;
+  const json at{{"line", n}, {"character", std::string(kLines[n % 10]).find(word)}};
+  ask(state, s, request(method, {{"position", at}, {"context", {{"includeDeclaration", true}}}}));
+}
+// The floor: a hover in a comment.
+BENCHMARK_CAPTURE(lookup, hover_floor, "textDocument/hover", 1990, "50.0 %")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookup, hover, "textDocument/hover", 1993, "OO2_1.STATUS")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookup, definition, "textDocument/definition", 1993, "OO2_1.STATUS")->Unit(benchmark::kMicrosecond);
+// A name that stands on 400 lines of the scenario.
+BENCHMARK_CAPTURE(lookup, references, "textDocument/references", 1996, "RAW_02")->Unit(benchmark::kMicrosecond);
+
+void symbols(benchmark::State& state) {
+  Server s;
+  ask(state, s, request("textDocument/documentSymbol", json::object()));
+}
+BENCHMARK(symbols)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
